The intersection snap only finds places where two different strokes cross. A polyline or flattened curve that runs back over itself gives no intersection there, although the user sees one, so the point lands on the bare cursor or on the snap grid. Such self-crossings should snap like any other intersection, while the joints of a stroke, including the closing joint of a closed one and a joint whose vertex is repeated, must still not count. Looking for self-crossings must not raise the ceiling on pairs tried where strokes crowd, since the search runs as the cursor moves.

The intersection part of `aidCursor` works in two steps. `segmentsNear` collects every piece of a drawn stroke that passes within the aperture, and a double loop then tries each pair of pieces and hands every crossing to `consider`. The loop skips any pair whose `stroke` numbers are equal. The comment on `Segment` gives the reason: pieces of one stroke meet at their joints, and a joint is not an intersection.

That reason is sound, but the test is too broad. Two neighbouring pieces share a joint, whereas two pieces further apart in the same stroke share a point only if the stroke really comes back to it. Comparing only stroke numbers discards both cases, so the self-crossing of a bow-tie polyline or a looped curve is never offered.

Take the stroke (0,0), (10,10), (10,0), (0,10) with only the intersection mode on, an aperture of 3 and the cursor at (5,4). The first and third pieces each pass about 0.707 from the cursor, so both are collected, while the second is 5 away and is not. Today the single remaining pair has equal stroke numbers and is skipped, so `snapBit` stays 0 and the point stays at (5,4) unless the snap grid moves it. With the new rule these pieces are two places apart, they cross at (5,5), and since 1 is less than 3 the result is (5,5) with bit 32.

To tell a joint from a crossing, each piece needs its place along its stroke, and each stroke needs its piece count and whether it is closed. Two pieces of one stroke are then neighbours if their places differ by one, or if the stroke is closed and they are its first and last pieces. Two straight neighbours that are not parallel can only meet at their joint, so skipping such a pair loses no real crossing.

The closed case matters because otherwise the start corner of every closed outline would become an intersection. In a closed square with four pieces, the first and last are three places apart, and three plus one equals the piece count, so the pair is recognised as a joint. In a closed bow-tie the crossing pieces are two places apart, which is neither one nor three, so that crossing is kept.

Repeated vertices are the other trap. In (0,0), (10,0), (10,0), (10,10) the middle piece has no length, and plain numbering would put the two real pieces two places apart and report their corner as a crossing. I therefore do not count a piece whose ends coincide in the XY plane. Leaving such a piece out costs nothing worth having, because it has no direction in that plane with which to cross anything. The next piece still starts from its own vertex, so the height after a vertical riser stays right.

Coincidence cannot be tested with plain equality. A flattened circle probably ends at a point computed separately from its start, and the two may differ in the last digits, more so at large coordinates. The tolerance is therefore 1e-12 times one plus the magnitudes of the coordinates. At coordinates around 100 that is roughly 2e-10, far below anything a user draws on purpose.

I considered measuring arc length along the stroke and rejecting crossings whose two positions nearly coincide. That handles joints too, but it needs a length for every piece of every stroke, including those nowhere near the cursor. Counting places needs only a cheap comparison per piece, so I prefer it.

The cost of the search deserves care, because pairs of one stroke that used to be skipped now reach `crossing`. Today 1000 collected pieces mean 499,500 pairs looked at, whatever has already been found. A crossing lies on both of its pieces, so it can be no nearer to the cursor than the farther of the two. If the pieces are sorted by distance, the search can stop at the first piece that lies farther away than the best crossing so far. Where strokes cross close to the cursor, that ends the search early.

The early stop does not help when nothing crosses, as in a dense field of parallel hatch lines. So I keep `kMaxCrossingSegments` and its value of 1000, and the ceiling on pairs stays where it is. Ties at that limit are now settled by the order in which pieces were gathered, so the selection no longer depends on how `nth_element` happens to arrange equal distances.

Sorting would disturb one result if I were careless. `crossing` gives the point the height of its first argument, and today that is the piece gathered first, since the double loop runs in gathering order when the limit is not exceeded. Entities arrive topmost first, so this is the height of the stroke on top. I give each piece its gathering order, pass the earlier one first, and prefer the earlier pair when two crossings are equally near. Three lines meeting at one XY point at heights 5, 0 and 2, from the top down, then still give height 5.

The search returns just its nearest crossing, and `aidCursor` passes that to `consider`. I deliberately do not stop the search against the best snap already found by other modes. `consider` lets a more particular snap replace a nearest-point snap at exactly the same distance, and pruning against that distance could lose such a tie to rounding. The search begins from the aperture and requires a strictly smaller distance, which is the same bound `consider` begins with. One small freedom remains: if `crossing` accepts points a hair beyond a piece's end, as it probably does, two nearly equidistant crossings might be ranked differently.

The gathered pieces, the stroke facts and the search belong together, so I put them in a small class local to the file. It lives for one call of `aidCursor`, which also removes the function-level `static` counter that gave out stroke numbers for the life of the process. `segmentsNear` shrinks to returning the strokes an entity draws, and the distinction between foreign entities and recorded drawing stays as it is. Nothing declared for other files changes, so the jig and the snap benchmark keep calling `aidCursor` as they do.

Tests should pin the open and the closed bow-tie at their crossing, and check that a plain corner, the closing corner of a square and a corner with a repeated vertex give no intersection. Two separate lines crossing should still snap, and the three lines at different heights should keep the top one's height. It is also worth checking any entity that draws a marker as one retraced stroke, since its centre may now count as a self-crossing. The benchmark is the place to watch a crowded drawing with no crossing near the cursor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "ed/parse.h"
@@ -63,15 +64,29 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether two vertices are one place in the XY plane but for rounding, which grows with the
+// coordinates.
+bool sameVertexXY(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  const double tolerance = 1e-12 * (1 + std::fabs(a.x) + std::fabs(a.y));
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
 // Segments near the cursor tried for crossings, pair by pair, at most.
 constexpr size_t kMaxCrossingSegments = 1000;
 
-// A piece of a stroke; pieces of one stroke (`stroke` the same) meet at their joints, which are no
-// intersections.
+// A piece of a stroke, as StrokesNear gathers it.
 struct Segment {
   ZcGePoint3d first, second;
-  size_t stroke = 0;
+  size_t stroke = 0;    // the stroke it belongs to
+  size_t piece = 0;     // its place along that stroke, from 0
+  size_t order = 0;     // its place among the pieces gathered: lower is drawn nearer the top
   double distance = 0;  // from the cursor
+};
+
+// What tells the joints of a stroke from the places where it crosses itself.
+struct StrokeInfo {
+  size_t pieces = 0;
+  bool closed = false;  // the last piece ends where the first one starts
 };
 
 double distanceToSegmentXY(const ZcGePoint3d& p, const Segment& s) {
@@ -81,9 +96,9 @@
   return std::hypot(s.first.x + t * dx - p.x, s.first.y + t * dy - p.y);
 }
 
-// The pieces of what `entity` draws that pass within `aperture` of `cursor`: its strokes as the
-// display draws them (a block's contents placed, curves of entities kept as records flattened).
-void segmentsNear(const ZcDbEntity& entity, const ZcGePoint3d& cursor, double aperture, std::vector<Segment>& out) {
+// The strokes of `entity` as the display draws them (a block's contents placed, curves of entities
+// kept as records flattened).
+std::vector<std::vector<ZcGePoint3d>> strokesOf(const ZcDbEntity& entity) {
   std::vector<std::vector<ZcGePoint3d>> strokes;
   if (const ZcDbForeignEntity* foreign = ZcDbForeignEntity::cast(&entity)) {
     zrxhost::foreignOutline(*foreign, strokes);
@@ -93,15 +108,7 @@
     const_cast<ZcDbEntity&>(entity).worldDraw(&recorder);
     for (const auto& polyline : recorder.polylines()) strokes.push_back(polyline.points);
   }
-  static size_t strokeCount = 0;
-  for (const std::vector<ZcGePoint3d>& stroke : strokes) {
-    ++strokeCount;
-    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-      Segment s{stroke[i], stroke[i + 1], strokeCount};
-      s.distance = distanceToSegmentXY(cursor, s);
-      if (s.distance <= aperture) out.push_back(s);
-    }
-  }
+  return strokes;
 }
 
 // Where two segments cross in the XY plane (at the height of the first).
@@ -116,6 +123,90 @@
   if (t < -kSlack || t > 1 + kSlack || u < -kSlack || u > 1 + kSlack) return std::nullopt;
   return ZcGePoint3d(a.first.x + t * ax, a.first.y + t * ay, a.first.z + t * (a.second.z - a.first.z));
 }
+
+// The strokes drawn near a cursor, and the nearest place where they cross: two strokes, whichever
+// entities they belong to, or one stroke that comes back over itself.
+class StrokesNear {
+ public:
+  StrokesNear(const ZcGePoint3d& cursor, double aperture) : mCursor(cursor), mAperture(aperture) {}
+
+  // Gathers the pieces of what `entity` draws that pass within the aperture; topmost entity first.
+  void add(const ZcDbEntity& entity) {
+    for (const std::vector<ZcGePoint3d>& points : strokesOf(entity)) addStroke(points);
+  }
+
+  // The crossing nearest the cursor, nullopt when none is within the aperture. It has the height of
+  // the upper of its two pieces; of crossings equally near, the one gathered first is taken.
+  std::optional<ZcGePoint3d> nearestCrossing() {
+    sortNearestFirst();
+    std::optional<ZcGePoint3d> best;
+    double bestDistance = mAperture;
+    size_t bestUpper = 0, bestLower = 0;
+    for (size_t j = 1; j < mSegments.size(); ++j) {
+      // A crossing is no nearer than either of its pieces, and the pieces still to come are no
+      // nearer than this one.
+      if (mSegments[j].distance > bestDistance) break;
+      for (size_t i = 0; i < j; ++i) {
+        const bool inOrder = mSegments[i].order < mSegments[j].order;
+        const Segment& upper = mSegments[inOrder ? i : j];
+        const Segment& lower = mSegments[inOrder ? j : i];
+        if (shareJoint(upper, lower)) continue;
+        const std::optional<ZcGePoint3d> at = crossing(upper, lower);
+        if (!at) continue;
+        const double d = distanceXY(*at, mCursor);
+        const bool before = std::tie(upper.order, lower.order) < std::tie(bestUpper, bestLower);
+        if (d < bestDistance || (d == bestDistance && before)) {
+          best = at;
+          bestDistance = d;
+          bestUpper = upper.order;
+          bestLower = lower.order;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  void addStroke(const std::vector<ZcGePoint3d>& points) {
+    const size_t stroke = mStrokes.size();
+    StrokeInfo& info = mStrokes.emplace_back();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      // A vertex given twice makes no piece: the pieces on either side of it stay neighbours.
+      if (sameVertexXY(points[i], points[i + 1])) continue;
+      Segment s{points[i], points[i + 1], stroke, info.pieces++, mSegments.size()};
+      s.distance = distanceToSegmentXY(mCursor, s);
+      if (s.distance <= mAperture) mSegments.push_back(s);
+    }
+    info.closed = info.pieces > 0 && sameVertexXY(points.front(), points.back());
+  }
+
+  // Whether two pieces (the one gathered first given first) are neighbours in one stroke: they meet
+  // at a joint, which is no intersection.
+  bool shareJoint(const Segment& earlier, const Segment& later) const {
+    if (earlier.stroke != later.stroke) return false;
+    const StrokeInfo& info = mStrokes[earlier.stroke];
+    const size_t gap = later.piece - earlier.piece;
+    return gap == 1 || (info.closed && gap + 1 == info.pieces);
+  }
+
+  // Where strokes crowd (a hatch, blocks nested many times over), only the nearest pieces are kept,
+  // so that a cursor move stays quick even when none of them cross.
+  void sortNearestFirst() {
+    const auto nearer = [](const Segment& a, const Segment& b) {
+      return std::tie(a.distance, a.order) < std::tie(b.distance, b.order);
+    };
+    if (mSegments.size() > kMaxCrossingSegments) {
+      std::nth_element(mSegments.begin(), mSegments.begin() + kMaxCrossingSegments, mSegments.end(), nearer);
+      mSegments.resize(kMaxCrossingSegments);
+    }
+    std::sort(mSegments.begin(), mSegments.end(), nearer);
+  }
+
+  ZcGePoint3d mCursor;
+  double mAperture;
+  std::vector<StrokeInfo> mStrokes;
+  std::vector<Segment> mSegments;
+};
 
 }  // namespace
 
@@ -163,10 +254,10 @@
       const double d = distanceXY(point, cursor);
       if (d < bestDistance || (d == bestDistance && best.snapBit == 512)) bestDistance = d, best = {point, bit};
     };
-    // Intersections are where the strokes near the cursor cross, whichever entities they belong to.
-    std::vector<Segment> near;
+    // Intersections are where the strokes near the cursor cross one another or themselves.
+    StrokesNear strokes(cursor, aperture);
     forEachShownEntityNear(cursor, aperture, [&](const ZcDbEntity& entity) {
-      if (modes & kIntersectionBit) segmentsNear(entity, cursor, aperture, near);
+      if (modes & kIntersectionBit) strokes.add(entity);
       for (const SnapMode& mode : kModes) {
         if (!(modes & mode.bit) || mode.bit == kIntersectionBit) continue;
         ZcArray<ZcGePoint3d> points;
@@ -175,19 +266,7 @@
       }
       return false;
     });
-    // Every pair is tried: where strokes crowd (a hatch, blocks nested many times over), the
-    // nearest ones are, so that a cursor move stays quick.
-    if (near.size() > kMaxCrossingSegments) {
-      std::nth_element(near.begin(), near.begin() + kMaxCrossingSegments, near.end(),
-                       [](const Segment& a, const Segment& b) { return a.distance < b.distance; });
-      near.resize(kMaxCrossingSegments);
-    }
-    for (size_t i = 0; i < near.size(); ++i) {
-      for (size_t j = i + 1; j < near.size(); ++j) {
-        if (near[i].stroke == near[j].stroke) continue;
-        if (const std::optional<ZcGePoint3d> at = crossing(near[i], near[j])) consider(*at, kIntersectionBit);
-      }
-    }
+    if (const std::optional<ZcGePoint3d> at = strokes.nearestCrossing()) consider(*at, kIntersectionBit);
   }
   if (best.snapBit == 0 && sysVarInt("SNAPMODE") == 1) {
     const double unit = sysVarReal("SNAPUNIT", 10);
